GetKeyState loses track when two keyboard keys give the same virtual key. With both Shift keys down, letting go of one reports Shift as up. A virtual key can also stay held after its key is up, because an auto-repeat or a second press of that key came through as a different virtual key.

A virtual key should count as held until the last key pressed for it is released, however many keys are down. A key's repeats should keep the virtual key of its press. A mouse event without Ctrl or Shift must still clear that modifier completely.

The held state lives in two places that do not know about each other. HeldKeys is a flag per virtual key, and GetKeyState reads nothing else. PressedKeys maps a native key code to the virtual key given at the press, and it only serves to give the release the same virtual key back. So the file knows which keys on the keyboard are down, but that knowledge never reaches the answer GetKeyState gives.

The clearest failure is two keys with one virtual key. Say the left Shift has native code 50 and the right one 62, and both are pressed. PressedKeys then has two entries with VK_SHIFT (0x10), and HeldKeys[0x10] is true. When code 62 goes up, ForgetPressed returns 0x10 and the caller passes that to RecordKeyHeld with false. HeldKeys[0x10] becomes false and GetKeyState(VK_SHIFT) returns 0, although the entry for code 50 is still in the table. The same happens with the two Ctrl keys, and probably with Return and the keypad's Enter.

The opposite failure is a virtual key that stays held. In RememberPressed, a code that is already in the table gets its virtualKey overwritten. That happens when a release went to another window and the key is pressed again. If code 79 was first 0x67 and is now 0x24, the release clears 0x24, and nothing clears HeldKeys[0x67] until ReleaseHeldKeys runs or a later release gives 0x67.

Auto-repeat leads to the same place by another route. The key press handler calls RememberPressed only for events that are not auto-repeats, but it calls RecordKeyHeld with true for every press event. If a keypad key goes down as 0x67 and Shift then turns its repeats into 0x24, as probably happens with NumLock on, HeldKeys[0x24] is set. The release finds 0x67 in the table and clears only that, so 0x24 stays held.

The fix I want is to make the records the source of the held state. A virtual key is held if some recorded key gives it. The flag array shrinks to what the records cannot express: presses from events without a native code, modifiers reported by a mouse event, and keys set by the test seam. I rename it HeldWithoutRecord so that nobody reads it as the whole answer again.

A counter per virtual key is the obvious alternative, but I do not want it. RecordKeyHeld is called with true again on each auto-repeat, so a counter would climb while one key is held. SyncModifiers also sets and clears state without any matching press or release. Records keyed by native code have neither problem, because a code is either in the list or it is not.

RecordKeyHeld keeps its signature, and its callers stay as they are. With held true it sets the flag only when no record gives the virtual key, so an ordinary press with a code leaves the flag false. With held false it clears the flag, and any remaining record still speaks for the key. This fits the order in which the release handler works, since ForgetPressed has already dropped the released key's record by then. For the two Shift keys, releasing code 62 leaves the record for 50, and GetKeyState(VK_SHIFT) returns the negative value until 50 goes up too.

RememberPressed becomes simpler. It first forgets any record of the same code, then adds the new one. In the lost-release case, the record of 79 as 0x67 is gone before 0x24 is added, so 0x67 stops being held at once unless another key gives it. Virtual key 0 needs care, because a key without a mapping may be remembered with it. A record with 0 would make GetKeyState(0) report a held key, which cannot happen today because RecordKeyHeld ignores 0. I therefore add no record for it. ForgetPressed still returns 0 for such a key, so its caller falls back to the event just as before.

For repeats, VirtualKeyOf is the right place, because it is the one function in this file that sees both the event and the native code. When the event is an auto-repeat and its code has a record, it returns the recorded virtual key. In the keypad example the repeat gives 0x67 rather than 0x24, and the release clears the only state there is. This is a visible change, since callers get the virtual key of the press for repeats. It agrees with the idea that GetKeyState goes by physical key. First presses, and repeats without a record, are still worked out from the event as now.

SyncModifiers has to change with the rest, or the new rule would introduce a fault of its own. Today it simply overwrites HeldKeys for Ctrl and Shift. If it only cleared the flag, a Shift record whose release went to another window would keep Shift held even though the mouse event says it is up. So when the event lacks the modifier, all records giving that virtual key are dropped first, and then the flag is cleared through RecordKeyHeld. When the event has the modifier, existing records stay, and the flag is set only if there are none.

The fixed table of MaxPressedKeys, 32 entries, no longer fits this role. Today a press beyond that number is silently not remembered, which only costs its release the stored virtual key. Once the records define the held state, I do not want them to have a silent limit, so a std::vector takes the array's place. The list is normally a handful of entries, so the linear search in GetKeyState costs next to nothing.

One limit remains, and I accept it. If Shift went down in another window and a mouse event reported it, there is only a flag for it. Pressing and releasing the other Shift here then clears Shift, because RecordKeyHeld cannot tell which key the flag stood for. The present code does the same, and the next mouse event puts it right.

The test seam's TestSetKeyHeld goes straight to RecordKeyHeld. Setting and clearing a key that way works as before when no record gives it. Clearing a key that a coded key event still holds down now leaves it held, which is what a second key on a real keyboard would do. TestReleaseAllKeys goes through ReleaseHeldKeys, which empties both the flags and the records. Whether any test clears a coded press through TestSetKeyHeld still has to be checked.

Tests should pin down four cases through key events with native codes. First, with two codes for VK_SHIFT, releasing either one leaves GetKeyState negative and releasing the second gives 0. Second, a repeat that arrives as another key reports the virtual key of the press and leaves nothing held after the release. Third, a second press of the same code with a different virtual key no longer holds the first. Fourth, a mouse event without Shift clears it even with two Shift records, and a later press and release of one Shift key ends with 0.

@@ -3,7 +3,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/qt/internal.h"
 
@@ -13,17 +15,44 @@
 // Held keys, by physical key
 // ---------------------------------------------------------------------------
 
-bool HeldKeys[256];
-
-// Native key codes of a held key and the virtual key given at its press, so
-// the release clears the same key whatever Shift did to its character.
+// The record of a key that is down: its native key code and the virtual key
+// given at its press, so its repeats and its release mean the same virtual
+// key whatever Shift did to its character.
 struct PressedKey {
   quint32 nativeCode;
   int virtualKey;
 };
-constexpr int MaxPressedKeys = 32;
-PressedKey PressedKeys[MaxPressedKeys];
-int PressedCount = 0;
+
+// One record for each native code that is down. Several may give the same
+// virtual key (the two Shift keys): it is held until the last of them is up.
+std::vector<PressedKey> PressedKeys;
+
+// Virtual keys held with no record to tell it: pressed by an event without a
+// native code, reported by a mouse event or set by the test seam.
+bool HeldWithoutRecord[256];
+
+// The record of the native code, or null.
+const PressedKey* FindPressed(quint32 nativeCode) {
+  for (const PressedKey& pressed : PressedKeys)
+    if (pressed.nativeCode == nativeCode) return &pressed;
+  return nullptr;
+}
+
+// Whether a key with a record gives the virtual key.
+bool HasRecord(int virtualKey) {
+  for (const PressedKey& pressed : PressedKeys)
+    if (pressed.virtualKey == virtualKey) return true;
+  return false;
+}
+
+// Drops the records of all keys that give the virtual key.
+void ForgetPressesOf(int virtualKey) {
+  PressedKeys.erase(std::remove_if(PressedKeys.begin(), PressedKeys.end(),
+                                   [virtualKey](const PressedKey& pressed) {
+                                     return pressed.virtualKey == virtualKey;
+                                   }),
+                    PressedKeys.end());
+}
 
 // Virtual key of a key on the main keyboard from its evdev key code (xcb
 // reports it as the native scan code): the digit row and the letters.
@@ -90,6 +119,12 @@
 }  // namespace
 
 int VirtualKeyOf(const QKeyEvent* event) {
+  // A repeat is the key that went down, also when Shift or NumLock has
+  // changed its meaning since.
+  if (event->isAutoRepeat()) {
+    const PressedKey* pressed = FindPressed(event->nativeScanCode());
+    if (pressed) return pressed->virtualKey;
+  }
   if (UsesEvdevCodes() && !(event->modifiers() & Qt::KeypadModifier)) {
     int fromCode = VirtualKeyFromEvdev(event->nativeScanCode());
     if (fromCode) return fromCode;
@@ -99,29 +134,30 @@
 
 void RememberPressed(quint32 nativeCode, int virtualKey) {
   if (nativeCode == 0) return;
-  for (int i = 0; i < PressedCount; ++i)
-    if (PressedKeys[i].nativeCode == nativeCode) {
-      PressedKeys[i].virtualKey = virtualKey;
-      return;
-    }
-  if (PressedCount < MaxPressedKeys) PressedKeys[PressedCount++] = {nativeCode, virtualKey};
+  // A record still there is of a press whose release went elsewhere; what it
+  // held is not held by this key any more.
+  ForgetPressed(nativeCode);
+  if (virtualKey > 0) PressedKeys.push_back({nativeCode, virtualKey});
 }
 
 int ForgetPressed(quint32 nativeCode) {
-  for (int i = 0; i < PressedCount; ++i)
-    if (PressedKeys[i].nativeCode == nativeCode) {
-      int virtualKey = PressedKeys[i].virtualKey;
-      PressedKeys[i] = PressedKeys[--PressedCount];
-      return virtualKey;
-    }
-  return 0;
+  const PressedKey* pressed = FindPressed(nativeCode);
+  if (!pressed) return 0;
+  int virtualKey = pressed->virtualKey;
+  PressedKeys.erase(PressedKeys.begin() + (pressed - PressedKeys.data()));
+  return virtualKey;
 }
 
 // Modifier keys as a mouse event reports them: a press of Ctrl or Shift may
-// have gone to another window before the pointer came here.
+// have gone to another window before the pointer came here. So may a release:
+// a modifier the event lacks is up on every key that gives it.
 void SyncModifiers(Qt::KeyboardModifiers modifiers) {
-  HeldKeys[VK_CONTROL] = (modifiers & Qt::ControlModifier) != 0;
-  HeldKeys[VK_SHIFT] = (modifiers & Qt::ShiftModifier) != 0;
+  bool control = (modifiers & Qt::ControlModifier) != 0;
+  bool shift = (modifiers & Qt::ShiftModifier) != 0;
+  if (!control) ForgetPressesOf(VK_CONTROL);
+  if (!shift) ForgetPressesOf(VK_SHIFT);
+  RecordKeyHeld(VK_CONTROL, control);
+  RecordKeyHeld(VK_SHIFT, shift);
 }
 
 // ===========================================================================
@@ -130,16 +166,20 @@
 
 short GetKeyState(int virtualKey) {
   if (virtualKey < 0 || virtualKey > 255) return 0;
-  return HeldKeys[virtualKey] ? static_cast<short>(0x8000) : 0;
+  bool held = HeldWithoutRecord[virtualKey] || HasRecord(virtualKey);
+  return held ? static_cast<short>(0x8000) : 0;
 }
 
+// Where a record gives the virtual key, the record alone tells that it is
+// held: releasing one of two such keys leaves it held by the other.
 void RecordKeyHeld(int virtualKey, bool held) {
-  if (virtualKey > 0 && virtualKey < 256) HeldKeys[virtualKey] = held;
+  if (virtualKey <= 0 || virtualKey > 255) return;
+  HeldWithoutRecord[virtualKey] = held && !HasRecord(virtualKey);
 }
 
 void ReleaseHeldKeys() {
-  for (bool& held : HeldKeys) held = false;
-  PressedCount = 0;
+  for (bool& held : HeldWithoutRecord) held = false;
+  PressedKeys.clear();
 }
 
 // Makes WM_CHAR for keys with a character, from the virtual key and Shift.
